The run tests barely touch what happens when a decoration keeps going along a line but changes its look. A highlight appears only on a line's first run and never passes from one colour to another, and no line changes an underline's colour. A writer that left the second colour out would still pass. Please cover highlights and underlines that continue unchanged, that change colour, and, for underlines, that change kind, including a highlight inside a strike. Setting a highlight on a test run should be as short as setting the other decorations. The existing checks must keep their expectations.

The run builder keeps the decoration groups of a line open as long as the decoration continues, and closes them when it changes. Each `RTFOpenGroup` carries the parameters it was opened with: the underline or strike kind or the highlight colour number in `param`, and the underline colour number in `color`. So "the same decoration" means the same parameters, not merely the same kind of group. That distinction is what I want the tests to hold.

The two places that use a highlight today do not reach it. `OneWordLineWritesEverythingAndClosesItsGroups` writes a single run with highlight colour 3, so nothing can continue or change. `StrikeKindChangeInsideAnOpenUnderline` gives its first run highlight colour 5 and its second run no highlight at all. There the highlight has to close anyway, because the strike group around it closes.

Suppose the writer compared only the group's kind and ignored its colour. A run highlighted in colour 3 followed by one highlighted in colour 5 would then give just `\b0\i0`, the scale words and the text, and the second word would silently appear in the first word's colour. Both of those tests would still pass. The same holds for an underline going from `\ulc2` to `\ulc4`: the braces balance and the output is valid RTF, so a syntax check alone does not notice the mistake either. Only the exact fragment shows it.

Part of the reason is probably convenience. Underline, strike and link each have a small builder that takes a run and returns it decorated, so they nest in one expression. A highlight needs a named variable and two assignments, `highlight` and `highlightColor`. I add `Highlighted(r, colour)` next to the other builders, in the same shape. The colour has no default, because the colour is the point of every test that uses it. The two existing tests switch to it and build exactly the same attributes as before, so their expected strings stay as they are.

For the underline I write a line of four runs. The first has the builder's defaults, kind 1 and colour 2. The second is the same, so it must stay in the group and give only `\b0\i0` plus scale, text and blank. The third keeps kind 1 but takes colour 4, so its fragment starts with `}`, repeats `\f0\fs24\cf1\b0\i0` and opens `{\ul\ulc4`. The fourth keeps colour 4 and takes kind 3, so it closes again and opens `{\uld\ulc4`. Changing one parameter at a time means a failure says which of the two comparisons is wrong.

The highlight line follows the same pattern: colour 3, colour 3 again, colour 5, then no highlight. The second run stays inside. The third gives `}\f0\fs24\cf1\b0\i0{\highlight5` before its scale words. The last gives one `}` and the full formatting, and no brace at its end because nothing is open any more. The formatting words return after each closing brace because closing a group restores the formatting from before it, which is the documented behaviour of `WriteRun`.

A highlight is the innermost group in the nesting order, so I also want it changing inside something that stays. With two runs struck alike and highlighted in 3 and then in 5, only one `}` may appear, since the strike group continues around the new highlight. An expectation of `}}` there would mean the strike was needlessly reopened. The third run of that line keeps highlight 5 but drops the strike. Now both groups must close, although the highlight itself did not change, because the group around it ends. So the fragment starts with `}}` and opens `{\highlight5` again, and the line's end closes it with a single `}`.

I considered checking these cases through `m_openGroups`, which is public, but that would tie the tests to the bookkeeping rather than to the text a reader program receives. I also considered only counting `\highlight5` with `CountOf`. That would miss a wrong number of closing braces before it, and the brace count is half of what matters here. Comparing whole fragments matches how the neighbouring tests work.

The lines are also joined and passed to `CheckRtfSyntax`. The fragment comparisons begin at each line's second run and so do not imply balance on their own, but the check states the property plainly for the whole line and gives a readable message if a later change touches several fragments at once. Word counts matter for this: each line's `lineWordCount` has to equal the number of runs written, since the last run is the one that closes what is open.

I rely on the header for the continuation rule, and I infer from the fields of `RTFOpenGroup` that colour and kind take part in the comparison. If one of the new expectations did fail, the writer would contradict its own description, and I would look there before touching the test. No colour 0 or unknown kind appears in the new cases, because the rule for those is a separate question.

@@ -33,6 +33,12 @@
   return r;
 }
 
+RTFRunAttributes Highlighted(RTFRunAttributes r, int colour) {
+  r.highlight = true;
+  r.highlightColor = colour;
+  return r;
+}
+
 RTFRunAttributes Linked(RTFRunAttributes r, const std::wstring& address, int kind = 1) {
   r.link = true;
   r.linkKind = kind;
@@ -44,9 +50,7 @@
 
 TEST(RtfRuns, OneWordLineWritesEverythingAndClosesItsGroups) {
   RTFCreate c;
-  RTFRunAttributes r = Struck(Underlined(Plain("Hi", 1, 2)), 2);
-  r.highlight = true;
-  r.highlightColor = 3;
+  RTFRunAttributes r = Highlighted(Struck(Underlined(Plain("Hi", 1, 2)), 2), 3);
   r.bold = r.italic = true;
   r.tabPosition = 72;
   EXPECT_EQ(c.WriteRun(r), std::string("\\f0\\fs24\\cf1\\b1\\i1{\\ul\\ulc2{\\striked1 {\\highlight3") + kScale + "Hi" +
@@ -86,6 +90,21 @@
   EXPECT_EQ(c.WriteRun(Plain("x", 1, 0)), std::string("\\f0\\fs24\\cf1\\b0\\i0") + kScale + "x");
 }
 
+// An underline group has one kind and one colour: a run that changes either closes the group and
+// opens another.
+TEST(RtfRuns, UnderlineContinuesWhileKindAndColourAreTheSame) {
+  RTFCreate c;
+  std::string text = c.WriteRun(Underlined(Plain("a", 4)));
+  const std::string b = c.WriteRun(Underlined(Plain("b", 4)));
+  EXPECT_EQ(b, std::string("\\b0\\i0") + kScale + "b" + kScale + " ");
+  const std::string d = c.WriteRun(Underlined(Plain("d", 4), 1, 4));
+  EXPECT_EQ(d, std::string("}\\f0\\fs24\\cf1\\b0\\i0{\\ul\\ulc4") + kScale + "d" + kScale + " ");
+  const std::string e = c.WriteRun(Underlined(Plain("e", 4, 0), 3, 4));
+  EXPECT_EQ(e, std::string("}\\f0\\fs24\\cf1\\b0\\i0{\\uld\\ulc4") + kScale + "e}");
+  text += b + d + e;
+  EXPECT_EQ(rtftest::CheckRtfSyntax(text), "");
+}
+
 TEST(RtfRuns, LinksContinueWhileTheAddressIsTheSame) {
   RTFCreate c;
   const std::string field = "{\\field {\\fldinst { HYPERLINK \"http://a.example/x\" }}{\\fldrslt ";
@@ -111,10 +130,7 @@
 
 TEST(RtfRuns, StrikeKindChangeInsideAnOpenUnderline) {
   RTFCreate c;
-  RTFRunAttributes a = Struck(Underlined(Plain("a", 2)), 1);
-  a.highlight = true;
-  a.highlightColor = 5;
-  c.WriteRun(a);
+  c.WriteRun(Highlighted(Struck(Underlined(Plain("a", 2)), 1), 5));
   // Strike and highlight close (the highlight was opened inside the strike), the underline stays.
   const std::string b = c.WriteRun(Struck(Underlined(Plain("b", 2, 0)), 2));
   EXPECT_EQ(b, std::string("}}\\f0\\fs24\\cf1\\b0\\i0{\\striked1 ") + kScale + "b}}");
@@ -131,6 +147,32 @@
   // opens again, so the text is underlined and not struck.
   const std::string d = c.WriteRun(Underlined(Plain("d", 3, 0)));
   EXPECT_EQ(d, std::string("}}\\f0\\fs24\\cf1\\b0\\i0{\\ul\\ulc2") + kScale + "d}");
+  text += b + d;
+  EXPECT_EQ(rtftest::CheckRtfSyntax(text), "");
+}
+
+TEST(RtfRuns, HighlightContinuesWhileTheColourIsTheSame) {
+  RTFCreate c;
+  std::string text = c.WriteRun(Highlighted(Plain("a", 4), 3));
+  const std::string b = c.WriteRun(Highlighted(Plain("b", 4), 3));
+  EXPECT_EQ(b, std::string("\\b0\\i0") + kScale + "b" + kScale + " ");
+  const std::string d = c.WriteRun(Highlighted(Plain("d", 4), 5));
+  EXPECT_EQ(d, std::string("}\\f0\\fs24\\cf1\\b0\\i0{\\highlight5") + kScale + "d" + kScale + " ");
+  const std::string e = c.WriteRun(Plain("e", 4, 0));
+  EXPECT_EQ(e, std::string("}\\f0\\fs24\\cf1\\b0\\i0") + kScale + "e");
+  text += b + d + e;
+  EXPECT_EQ(rtftest::CheckRtfSyntax(text), "");
+}
+
+TEST(RtfRuns, HighlightChangesInsideAnOpenStrike) {
+  RTFCreate c;
+  std::string text = c.WriteRun(Highlighted(Struck(Plain("a", 3), 1), 3));
+  // Another colour: only the highlight closes, the strike around it stays.
+  const std::string b = c.WriteRun(Highlighted(Struck(Plain("b", 3), 1), 5));
+  EXPECT_EQ(b, std::string("}\\f0\\fs24\\cf1\\b0\\i0{\\highlight5") + kScale + "b" + kScale + " ");
+  // The strike ends: the highlight inside it closes too and opens again in the same colour.
+  const std::string d = c.WriteRun(Highlighted(Plain("d", 3, 0), 5));
+  EXPECT_EQ(d, std::string("}}\\f0\\fs24\\cf1\\b0\\i0{\\highlight5") + kScale + "d}");
   text += b + d;
   EXPECT_EQ(rtftest::CheckRtfSyntax(text), "");
 }
